The month totals tests look at the window mostly after a single menu2 run from a freshly shown day. Running menu2 again on top of its own totals is covered only for one special case, and going to a neighbouring month with the month arrows while the totals are shown is not covered here. The tests outside the table also read back just a few rows. Please have the table cases hold for a repeated run, cover the month arrows in both directions, and check the full month view after each run, so that stale or doubled totals are noticed.

The table test puts entries into the year model, shows day 3 of the case's month, triggers menu2 once and then reads the window back. That pins down what a run gives when it starts from a day view. It says nothing about a run that starts from a month view, where the rows already hold totals and the day box is empty. A user reaches that state easily, by choosing the menu item again or by pressing a month arrow.

Two kinds of mistake can hide there. A run may count the totals that are still on the screen, which doubles the result, or it may leave an old amount in a row that should now be blank. ASecondRunScansTheRowsTheFirstAdded does run menu2 twice, but its subject is the rows that the first run adds. After the first run it reads the row count, row 1 and the total, and after the second it reads rows 1 and 8 and the total. An amount left behind in row 4 would pass, unless it also moved the total.

The table test already has the strict form of the check: it compares the month, the empty day box, the view mode and the row count, and then goes through the rows. The trouble is that this code sits in the body of one parameterised test, so the other tests cannot use it. I therefore want that body to become a member of a fixture that both the table test and the plain tests share. MonthTableTest then derives from ItemTotalsTest, which becomes a real class instead of an alias for TotalsTest.

I keep the checks themselves where they are and give them a small parameter type, ShownMonth, which holds the month, the row count, the amounts by row and the total. Passing a whole MonthCase would be possible too, but the plain tests would then have to invent a name, a leap year flag and an entry list that the check never reads. With the parameter also called c, the comparisons against c.month and c.rows read as they do today.

One property changes when the checks move into a helper. ASSERT_EQ returns only from the function it stands in, so a wrong row count no longer ends the whole test. It still does its real work, which is to keep the row loop from asking for a row that is not shown, because the helper returns before that loop starts. The comment above the assertion says that it ends the test, so its wording has to follow. A caller that carries on after such a mismatch only triggers another run, and the next call guards itself in the same way.

The second cost of a helper is that a failure points at a line inside it and not at the call. A test that checks the view four times would be tiresome to read like that. I let the helper take a std::source_location that defaults to the place of the call, and hand it to testing::ScopedTrace. The support headers already use concepts, so the language version allows this, and only the standard header source_location has to be included. In the table test both runs share one call line, so a SCOPED_TRACE with the name of the run tells them apart.

For the table I repeat menu2 inside the same test instead of writing a second parameterised test. Each case then states one expected view, and both runs have to meet it. This is right as long as no case has an entry of its month in a row that the first run itself adds, since the second run would then reach more entries than the first. The present cases satisfy this, and that special situation stays with its own test, where the two expected views differ.

That test shows the difference with numbers. Code 8 with 100 is in row 1 on 1 May, and code 1 with 40 is in row 7 on 2 May. The first run gives 8 rows, with 100 in row 8 and a total of 100; the second gives 40 in row 1, 100 in row 8 and a total of 140. Suppose the second run also left a stray 25 in row 3 without adding it to the total. The present checks read rows 1 and 8 and the total 140, and pass. The helper expects row 3 to be blank and fails there.

The test with the typed 700 gets the same treatment. Today it loops over whatever number of rows is shown and wants the amounts blank and the total "0". With the helper it also fixes the row count at 5, the month at 5, the empty day box and the view mode. The check that the 700 stays in ledger.EntryAmount remains in front of it, because that is a statement about the model and not about the view.

For the arrows I rely on what Form1 declares: a month arrow in the month view asks for the neighbouring month's totals, and the buttons are Command[MonthBack] and Command[MonthForward]. The totals commands connect themselves to the window's requests, and the fixture builds the window together with them. A press on the arrow should therefore end in the same month view as menu2 does, with ViewMode still 2 and the day box empty.

I choose the entries so that each month has a different view. April has 70 for code 2, May has 100 for code 8, and June has 40 for code 1 in row 7. The May run gives 8 rows with 100 in row 8. One step forward must give month 6 with 40 in row 1 and row 8 blank, one step back must give May again, and another step back must give April with 70 in row 2. If an arrow changed only the month box and left the rows alone, June would still show 100 in row 8 and the test would fail.

June's entry in row 7 has a second purpose. A June run that starts with 5 rows does not reach it, but after May the window has 8 rows, so it counts. This agrees with the declared behaviour of the sums, which scan the rows shown when a run starts. It also makes the step back to May meaningful, because the 40 in row 1 has to disappear again while the row count stays at 8.

I leave the step over the end of the year out of this test. What the arrows do at December and January belongs to day navigation, and I would have to confirm that behaviour before fixing an expectation here. The comment at the top of the file describes a single run and two further tests, so it has to mention the repeated run and the arrows. Nothing in the program itself has to change for any of this, since the tests only describe what the window should already show.

@@ -1,14 +1,16 @@
 /*
  * Checks the month totals through the window. Each case writes entries straight into the year
- * model, shows a day, triggers menu2 and reads the rows, the total and the view mode back. In the
- * result a row stands for an item code and not for the row an entry was put in, so the cases
- * spread one code over several rows. Two further tests cover a second run over rows the first one
- * added, and an amount typed without an item.
+ * model, shows a day, triggers menu2 twice and reads the rows, the total and the view mode back
+ * after each run. In the result a row stands for an item code and not for the row an entry was put
+ * in, so the cases spread one code over several rows. Three further tests cover a second run over
+ * rows the first one added, an amount typed without an item, and the month arrows pressed in the
+ * month view.
  */
 #include "table_rows.h"
 #include "totals_fixture.h"
 
 #include <map>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -31,23 +33,30 @@
     const char* total;
 };
 
-class MonthTableTest : public TotalsTest, public testing::WithParamInterface<MonthCase> { };
+// The month view a run is expected to leave.
+struct ShownMonth {
+    int month;
+    int rows;
+    std::map<int, const char*> shown; // row -> amount text; every other row blank
+    const char* total;
+};
 
-TEST_P(MonthTableTest, ShowsItemKInRowK)
+class ItemTotalsTest : public TotalsTest {
+protected:
+    // Checks the whole month view; a failure also names the line of the call.
+    void ExpectMonthView(const ShownMonth& c, std::source_location where = std::source_location::current());
+};
+
+class MonthTableTest : public ItemTotalsTest, public testing::WithParamInterface<MonthCase> { };
+
+void ItemTotalsTest::ExpectMonthView(const ShownMonth& c, std::source_location where)
 {
-    const MonthCase& c = GetParam();
-    ledger.LeapYear = c.leapYear;
-    for (const Entry& e : c.entries) {
-        Put(e.month, e.day, e.row, e.code, e.amount);
-    }
-    // Day 3 exists in every month, so this works for whichever month the case names.
-    ShowDay(c.month, 3);
-    Choose(form->menu2);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "month view");
 
     EXPECT_EQ(Month(), QString::number(c.month));
     EXPECT_TRUE(Day().isEmpty());
     EXPECT_EQ(ledger.ViewMode, 2);
-    // Ends the test on a mismatch, because the loop below reads rows 1 to c.rows and must not ask
+    // Returns here on a mismatch, because the loop below reads rows 1 to c.rows and must not ask
     // for a row that is not shown.
     ASSERT_EQ(Rows(), c.rows);
     for (int k = 1; k <= c.rows; ++k) {
@@ -65,6 +74,23 @@
     // at zero once the run is over.
     for (Single total : program->totals.ItemTotal) {
         EXPECT_EQ(total, 0.0f);
+    }
+}
+
+TEST_P(MonthTableTest, ShowsItemKInRowK)
+{
+    const MonthCase& c = GetParam();
+    ledger.LeapYear = c.leapYear;
+    for (const Entry& e : c.entries) {
+        Put(e.month, e.day, e.row, e.code, e.amount);
+    }
+    // Day 3 exists in every month, so this works for whichever month the case names.
+    ShowDay(c.month, 3);
+    // The second run starts from the totals the first one shows and must not count them again.
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        Choose(form->menu2);
+        ExpectMonthView({ c.month, c.rows, c.shown, c.total });
     }
 }
 
@@ -90,8 +116,6 @@
             { { 1, "0.25" }, { 2, "1250.5" } }, "1250.75" }),
     RowName());
 
-using ItemTotalsTest = TotalsTest;
-
 // The first run scans rows 1 to 5, meets code 8 in row 1 and grows the window to 8 rows, giving
 // 100. The second starts with 8 rows, so it reaches the 40 in row 7 and gives 140.
 TEST_F(ItemTotalsTest, ASecondRunScansTheRowsTheFirstAdded)
@@ -100,14 +124,10 @@
     Put(5, 2, 7, 1, 40); // row 7 is not shown when the first run starts
     ShowDay(5, 3);
     Choose(form->menu2);
-    ASSERT_EQ(Rows(), 8);
-    EXPECT_TRUE(Amount(1).isEmpty());
-    EXPECT_EQ(Total(), QStringLiteral("100"));
+    ExpectMonthView({ 5, 8, { { 8, "100" } }, "100" });
 
     Choose(form->menu2);
-    EXPECT_EQ(Amount(1), QStringLiteral("40"));
-    EXPECT_EQ(Amount(8), QStringLiteral("100"));
-    EXPECT_EQ(Total(), QStringLiteral("140"));
+    ExpectMonthView({ 5, 8, { { 1, "40" }, { 8, "100" } }, "140" });
 }
 
 // An amount without an item has code 0, which AccumulateRows skips, so the 700 stays in the model
@@ -118,10 +138,26 @@
     TypeInto(4, QStringLiteral("700")); // a row without an item
     Choose(form->menu2);
     EXPECT_EQ(ledger.EntryAmount[5][3][4], 700.0f);
-    for (int k = 1; k <= Rows(); ++k) {
-        EXPECT_TRUE(Amount(k).isEmpty()) << "row " << k;
-    }
-    EXPECT_EQ(Total(), QStringLiteral("0"));
+    ExpectMonthView({ 5, 5, {}, "0" });
+}
+
+// A month arrow keeps the month view and totals the month it reaches. The May run grows the window
+// to 8 rows, so the June run reaches the 40 in row 7.
+TEST_F(ItemTotalsTest, TheMonthArrowsTotalTheMonthTheyReach)
+{
+    Put(4, 30, 1, 2, 70);
+    Put(5, 1, 1, 8, 100);
+    Put(6, 1, 7, 1, 40); // row 7 is not shown when the May run starts
+    ShowDay(5, 3);
+    Choose(form->menu2);
+    ExpectMonthView({ 5, 8, { { 8, "100" } }, "100" });
+
+    Click(form->Command[Form1::MonthForward]);
+    ExpectMonthView({ 6, 8, { { 1, "40" } }, "40" });
+    Click(form->Command[Form1::MonthBack]);
+    ExpectMonthView({ 5, 8, { { 8, "100" } }, "100" });
+    Click(form->Command[Form1::MonthBack]);
+    ExpectMonthView({ 4, 8, { { 2, "70" } }, "70" });
 }
 
 } // namespace
